When a connected test scale in the configuration window answers overload or underload, the value goes blank and the state line shows only the captions of a command and a result, much as if nothing had arrived. The state line should say that the scale is overloaded or underloaded, so the operator does not look for a connection fault. Port errors must still come first.

`ShowDeviceState` chooses between two texts for the state line. It shows the port error if there is one, and otherwise the command caption, a colon and the result caption of `DeviceValue()`. The device clears its reading as soon as the scale answers overload or underload, so `HasValue()` is false and the value label is empty. The captions then come from a value that probably holds only the unknown command and the unknown result. A scale that answers properly therefore looks the same as one that has delivered nothing, although `Range()` knows the difference.

The fix is to consult `Range()` between the port error and the captions. I considered connecting to `OnOutOfRange`, but that signal fires only when the range changes, and the next pass through `ShowDeviceState` would overwrite whatever it had written. Reading the range in the method that owns the label avoids this and serves both scales. A small `RangeText` function turns the range into the operator's text and returns an empty string for `rgInRange`, so the existing captions remain the fallback.

Suppose scale 1 is connected without a port error and `Range()` is `rgOverload`. Today the state line joins the two captions and the value label is blank. With the new lines the state line reads "Überlast" and the value label is still blank, because there is no weight to show. For `rgUnderload` it reads "Unterlast". If `PortError()` returns "Fehler an /dev/ttyS0: ..." after a connection attempt, that text is shown before and after the change, whatever the range is.

The range describes the last answer and stays out of range until the scale weighs again. If a scale falls silent right after an overload, the line probably keeps saying "Überlast"; how that state ends is for the device class to decide. The comment on the blank value has to name this third cause as well. A test should feed an overload and an underload answer, check both texts and the empty value, and then check that a normal reading brings the captions back and that a port error takes precedence.

@@ -167,6 +167,19 @@
 constexpr int kWaagenNameTypedLength = 3;
 
 const QString kKilogram = QStringLiteral(" kg");
+
+// Names a load that the scale cannot weigh; empty while the load is in range.
+QString RangeText(TvykDeviceMettler1Range ARange) {
+    switch (ARange) {
+        case TvykDeviceMettler1Range::rgOverload:
+            return QStringLiteral("Überlast");
+        case TvykDeviceMettler1Range::rgUnderload:
+            return QStringLiteral("Unterlast");
+        case TvykDeviceMettler1Range::rgInRange:
+            break;
+    }
+    return QString();
+}
 
 // Four decimals with the German decimal comma: 1.5 becomes 1,5000.
 QString Weight4(double AValue) {
@@ -937,11 +950,13 @@
     // result captions are shown instead.
     const QString portError = m_connectTried[i] ? device.PortError() : QString();
     // The error names the port it happened on, which the list may no longer show.
-    lblDeviceState[i]->setText(portError.isEmpty()
-                                   ? value.CommandData().Caption + QStringLiteral(": ") +
-                                         value.ResultData().Caption
-                                   : portError);
-    // No reading (not connected, or the scale fell silent): no number to read off.
+    QString state = portError.isEmpty() ? RangeText(device.Range()) : portError;
+    if (state.isEmpty()) {
+        state = value.CommandData().Caption + QStringLiteral(": ") + value.ResultData().Caption;
+    }
+    lblDeviceState[i]->setText(state);
+    // No reading (not connected, the scale fell silent, or its load is out of range): no number
+    // to read off.
     lblDeviceValue[i]->setText(device.HasValue() ? value.ValueText() + value.UnitText()
                                                  : QString());
     // The tare is shown even without a reading; 0.5 appears as 0,5000 kg.
